qzParticleModule::AnimRenderer takes a bank path, a frame mode and a frame rate, but no sequence. An emitter that should play one sequence of a bank has to fill in m_sequence by hand after the module is built, which breaks up descriptions written as a single expression. Let the path argument carry the sequence name after the bank's extension, as in "spark.anb#burn". The module should then hold the plain file path in m_anbPath and the name in m_sequence. A bare "spark.anb" must give the same module as today, and "spark.anb#" should mean no sequence.

AnimRenderer starts from a default qzParticleModule, sets the type and copies its path argument unchanged into m_anbPath. It then sets the frame mode and the frame rate. It never touches m_sequence, so that field keeps its default, the empty string, and by the module's own documentation empty means that the frames index the bank's images. The module can therefore describe a sequence, but the function that builds it offers no way to ask for one.

The cost falls on code that builds descriptions in one go. A test writes qzParticleModule::AnimRenderer("spark.anb", 3, 24.0f) directly inside the module list of an emitter. To play a sequence there, the module has to be lifted out into a named variable, given its m_sequence and then put into the list. The other factories suit the inline form, so this one should too.

A fourth parameter would be the obvious answer, but the declaration lives in the header, and I want to keep this to the implementation. The path argument can carry the name instead, because a bank and a sequence inside it read naturally as one reference. I split it when the module is built rather than when the emitter loads its bank. That way m_anbPath and m_sequence hold what their documentation promises from the start, and any code that reads a module before an emitter exists never meets the combined form.

The separator needs care, since a '#' is legal in file and folder names. I search for ".anb#" rather than for a lone '#', so "fx#2/spark.anb" is still a plain path and reaches m_anbPath whole. The match is case-sensitive, which fits the lower-case extension in the paths I know of. The first match decides, so a sequence name may itself contain a '#'. The one thing given up is a path that really contains ".anb#" as part of a file or folder name. Such a bank can still be used by assigning m_anbPath directly, because the split happens only in the factory.

Take "spark.anb#burn". At present all 14 characters land in m_anbPath and m_sequence stays empty. The bank loader would then probably be asked for a file with that literal name, and a missing bank file is fatal. With the split, strstr finds the mark at offset 5, the name starts at offset 10, m_anbPath becomes "spark.anb" and m_sequence becomes "burn". For "spark.anb" there is no match, so the whole text goes to m_anbPath and m_sequence is empty, exactly as now.

The form "spark.anb#" also has to mean something definite. The mark is found, the name after it is the empty string, and the path loses its trailing '#'. The result equals that of the bare path, which is convenient for code that joins a bank and an optional name. The split does not check that the bank contains the sequence, because no bank is open when a module is described. How a wrong name is treated is probably settled where the renderer looks the sequence up, and it should get the same treatment as a name assigned to m_sequence by hand.

The helper belongs in the anonymous namespace beside the file's other constants and small functions. It measures the mark with sizeof, which counts the terminating NUL, so one is subtracted to reach the first character of the name and one more to end the path before the '#'. It names std::string directly, so the file should include <string> itself rather than rely on the header for it. The comment at the top of the file should describe the accepted form, since the function's signature gives no hint of it.

A test should pin the two fields for "spark.anb", "spark.anb#burn" and "spark.anb#", plus a path with a '#' in a folder name and a sequence name that contains a second '#'. It should also confirm that the frame mode and frame rate come through unchanged when a sequence is given. None of these checks needs a bank on disk, because the factory only fills in a description.

@@ -4,11 +4,16 @@
  * from the free list, or unused ones when it is empty, and appends them to the live list;
  * KillOldest and KillFlagged move them back. Live and free counts therefore add up to m_nextSlot,
  * which never passes the capacity.
+ *
+ * AnimRenderer takes the path of a bank, or the path and one of the bank's sequences written as
+ * "spark.anb#burn". The two are split when the module is built, so that m_anbPath holds a plain
+ * file path and m_sequence the name.
  */
 #include "qzParticleEmitter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qzAssert.h"
 #include "qzParticleEffectAnimRenderer.h"
@@ -19,6 +24,24 @@
 constexpr uint32_t kPropSizes[kParticleProp_Count] = {2, 2, 12, 12, 4, 4, 4, 4};
 constexpr uint32_t kAlwaysPresent = (1u << kParticleProp_Live) | (1u << kParticleProp_Free) | (1u << kParticleProp_Position);
 constexpr uint32_t kSeedRange = 10000;
+// Ends the path of a bank when the name of a sequence follows. The extension belongs to the mark, so
+// a '#' elsewhere in a file or folder name stays an ordinary character.
+constexpr char kSequenceMark[] = ".anb#";
+
+// Splits "spark.anb#burn" into the bank's path and the sequence's name. The first mark counts, so the
+// name may hold another '#'. Without a mark the whole text is the path and the name is empty.
+void SplitBankReference(const char* reference, std::string& path, std::string& sequence) {
+    const char* mark = strstr(reference, kSequenceMark);
+    if (!mark) {
+        path = reference;
+        sequence.clear();
+        return;
+    }
+    // sizeof counts the closing NUL: the name starts right after the '#', and the path ends before it.
+    const char* name = mark + sizeof(kSequenceMark) - 1;
+    path.assign(reference, name - 1);
+    sequence = name;
+}
 
 // A module of a base and a second scalar (extra rate, lifetime range).
 qzParticleModule BaseAndRange(uint32_t type, float base, float range) {
@@ -75,10 +98,12 @@
     return m;
 }
 
+// path may name a sequence after the bank: "spark.anb#burn" takes its frames from burn, while
+// "spark.anb" and "spark.anb#" leave the sequence empty and so index the bank's images.
 qzParticleModule qzParticleModule::AnimRenderer(const char* path, uint32_t frameMode, float framesPerSecond) {
     qzParticleModule m;
     m.m_type = kParticleNode_AnimRenderer;
-    m.m_anbPath = path;
+    SplitBankReference(path, m.m_anbPath, m.m_sequence);
     m.m_mode = frameMode;
     m.m_framesPerSecond = framesPerSecond;
     return m;
